The category dialog behind the move-to-category command should offer the headings that hold documents. Today it lists every group, even one counted at zero, and it has no entry for the documents that belong to no group, although the pane can jump to their heading.

Leave empty groups out, and add a last entry "(未分類)" with its count when such documents exist. If the store has no count for a group, count its displayed documents instead of showing 0. Each entry must still jump to its own heading. When there is nothing to offer, open no dialog.

MoveToCategory fills CDlgMoveClass straight from the store. It walks GroupNames, pushes one name and one count per group, and passes m_chosen unchanged to JumpToCategory. The row in the dialog and the group's index are therefore the same number, and the comment above the function relies on that.

That identity causes the first of the two problems. A group whose count is 0 cannot be skipped, because every later row would then point at the wrong group. So the dialog offers it with a zero beside it, and the user can pick a category that has nothing in it. Picking it probably leads nowhere useful.

The other problem is an entry that is missing. JumpToCategory is declared to take the number of groups as a valid argument, and that argument means the heading of the ungrouped documents. The present loop stops at names.size() - 1, so the dialog never produces that number. The pane supports the jump, but this command cannot ask for it.

Take an example with three groups named Invoices, an empty name and Quotes, counts 4, 0 and 3, and two displayed documents in no group. The present lines show three rows with 4, 0 and 3, the middle one labelled "(類似単語なし)". The two ungrouped documents appear in no row. Choosing Quotes gives m_chosen 2 and calls JumpToCategory(2).

With the new lines the same folder gives three different rows: Invoices with 4, Quotes with 3 and "(未分類)" with 2. Quotes is now m_chosen 1, and its entry carries heading 2, so the call is still JumpToCategory(2). The last row is m_chosen 2 and carries heading 3, which is the number of groups and therefore the ungrouped heading.

The central decision is to separate the row from the heading number. I build a list of CategoryChoice values, each with a name, a document count and the number that JumpToCategory takes. The dialog gets the names and counts in list order, and the row that comes back is looked up in the same list. The dialog class needs no change, because it still receives two parallel lists and reports a position in them.

A smaller alternative would keep all the groups and only append the ungrouped entry. The index would then still match, since the appended row sits at names.size(). But the empty groups would stay in the list, and those are the entries that waste the user's choice. Once they go, some mapping is unavoidable, and an explicit heading field is easier to follow than recomputing the offset after the dialog closes.

For the numbers I keep the store's GroupCounts as the first source, because the dialog shows those today and I do not want them to change for a group that has documents. The store holds no count for the ungrouped documents, so I take that one from the displayed items, where Group is -1 for a document in no group. CountShownDocuments makes one pass and returns a number per group, followed by the ungrouped total.

The same pass settles another case. The present loop allows for fewer counts than names and shows 0 for a missing one. Under the new rule a 0 would hide the group, so a missing count would be mistaken for an empty group. I use the number of displayed documents there instead. With two names, a single count of 5, and three displayed documents in the second group, the dialog shows 5 and 0 today and will show 5 and 3.

A document could in principle carry a group number beyond the last name. Indexing the tally with it would run past the vector, so CountShownDocuments treats such a number as no group. I do not expect this in practice, but the bound costs one comparison, and the document is still counted somewhere.

When the store has no group names at all, every displayed document is probably ungrouped, and a lone "(未分類)" row would offer a jump within a pane that has no categories. ListCategories therefore returns an empty list in that case. It is also empty when every group is empty and no document is ungrouped. MoveToCategory returns at once on an empty list, where the present code would open a dialog with no rows or with zero rows only. This happens before AppBusy is set, so the early return owes no call to ProcessImportQueue.

The rest of the function keeps its order. AppBusy is set before the focus keeper and the dialog exist, the jump happens before focus.Restore, and the import queue is processed only when nobody was busy before. A cancelled dialog or a negative m_chosen still jumps nowhere. I also check the row against the size of the list before using it, because it is now an index into a vector here and not just a number handed to the pane.

The label for unnamed groups stays exactly as it is; I only give it a constant beside the new one. The comment above MoveToCategory has to be rewritten, since it says that m_chosen is used as the group's index unchanged, and that stops being true. The remark about unnamed groups shifting later indexes goes for the same reason. I include the displayed-items header and string directly, because the helpers use both by name. Whether the menu offers the command in a folder with a single filled group is decided by the command rules, which I leave alone; that behaviour still has to be checked separately.

A test should pin down the mapping first: with counts 4, 0 and 3, the second row must lead to heading 2. It should then cover the ungrouped entry, present with the right count and heading when such documents exist and absent when there are none. Further cases are an unnamed group that holds documents and keeps its label, a count list shorter than the name list, and an empty list that opens no dialog and leaves AppBusy as it was. Cancelling with a row selected should leave the pane where it is.

@@ -2,6 +2,7 @@
 // state (browser_command_rules.h) and carried out by the data pane's
 // operations, the views or the dialogs they name.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -14,14 +15,63 @@
 #include "dialogs/dlg_move_class.h"
 #include "platform/ui/focus_keeper.h"
 #include "platform/ui/window.h"
+#include "store/displayed_items.h"
 #include "store/filing_store.h"
 
 namespace {
+
+// The category dialog's labels for a group without a name and for the documents in no group.
+constexpr char kUnnamedGroupLabel[] = "(類似単語なし)";
+constexpr char kUngroupedLabel[] = "(未分類)";
 
 constexpr int kAnyDocument = 0xFFF0;
 constexpr int kOfficeWebPdf = SELECT_KIND_HTML | SELECT_KIND_DOCUMENT | SELECT_KIND_PDF;
 constexpr int kSearchable = SELECT_KIND_TEXT | SELECT_KIND_HTML | SELECT_KIND_DOCUMENT |
                             SELECT_KIND_IMAGE | SELECT_KIND_PDF;
+
+// One entry of the category dialog. `heading` is the number JumpToCategory takes: a group's index,
+// or the number of groups for the documents in no group.
+struct CategoryChoice {
+  std::string name;
+  DWORD documents = 0;
+  int heading = -1;
+};
+
+// The displayed documents under each heading: one number per group, then those in no group. A
+// group number past the last group counts as no group.
+std::vector<DWORD> CountShownDocuments(const CThumbItemArray& items, size_t groups) {
+  std::vector<DWORD> shown(groups + 1, 0);
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const int group = items.GetAt(i)->Group;
+    const bool grouped = group >= 0 && static_cast<size_t>(group) < groups;
+    ++shown[grouped ? static_cast<size_t>(group) : groups];
+  }
+  return shown;
+}
+
+// The headings the category dialog offers: the groups that hold documents in the store's order,
+// then the documents in no group when there are any. Without groups there is no heading to go to,
+// and the list is empty.
+std::vector<CategoryChoice> ListCategories(CFilingStore& store, const CThumbItemArray& items) {
+  std::vector<CategoryChoice> choices;
+  const std::vector<std::string>& names = store.GroupNames();
+  const std::vector<DWORD>& counts = store.GroupCounts();
+  if (names.empty()) return choices;
+  const std::vector<DWORD> shown = CountShownDocuments(items, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The counts may be fewer than the names. A missing one must not pass for an empty group, so
+    // the displayed documents are counted in its place.
+    const DWORD documents = i < counts.size() ? counts[i] : shown[i];
+    if (documents == 0) continue;
+    choices.push_back(
+        {names[i].empty() ? kUnnamedGroupLabel : names[i], documents, static_cast<int>(i)});
+  }
+  const DWORD ungrouped = shown.back();
+  if (ungrouped > 0) {
+    choices.push_back({kUngroupedLabel, ungrouped, static_cast<int>(names.size())});
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -135,26 +185,27 @@
   }
 }
 
-// Lets the user pick one of the store's groups and has the pane jump to it; nothing is refiled
-// here. The dialog is filled in the store's order because m_chosen is used as the group's index
-// unchanged: 2 jumps to the third group, and a negative value to none.
+// Lets the user pick one of the headings that hold documents and has the pane jump to it; nothing
+// is refiled here. m_chosen is a row of the dialog, not a group's index, because empty groups are
+// left out: the choice in that row knows its heading. A negative value jumps to none.
 void CBrowserWnd::MoveToCategory() {
-  CFilingStore& store = TheFilingStore();
+  const std::vector<CategoryChoice> choices = ListCategories(TheFilingStore(), DisplayedItems());
+  // With nothing to offer no dialog opens, and AppBusy is left as it is.
+  if (choices.empty()) return;
   // The earlier value decides the ending: the import queue is processed only when nobody was busy
   // before. Inside a longer operation AppBusy stays set, and that operation ends it.
   const BYTE wasBusy = AppBusy;
   AppBusy = 1;
   platform::ui::CFocusKeeper focus;
   CDlgMoveClass dialog(m_host.frame ? m_host.frame : this);
-  const std::vector<std::string>& names = store.GroupNames();
-  const std::vector<DWORD>& counts = store.GroupCounts();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A group without a name gets a label instead of being left out, which would shift the indexes
-    // after it. The counts may be fewer than the names; a missing one reads 0.
-    dialog.m_names.push_back(names[i].empty() ? "(類似単語なし)" : names[i]);
-    dialog.m_counts.push_back(i < counts.size() ? counts[i] : 0);
-  }
-  if (dialog.DoModal() == IDOK && dialog.m_chosen >= 0) m_pane->JumpToCategory(dialog.m_chosen);
+  for (const CategoryChoice& choice : choices) {
+    dialog.m_names.push_back(choice.name);
+    dialog.m_counts.push_back(choice.documents);
+  }
+  if (dialog.DoModal() == IDOK && dialog.m_chosen >= 0) {
+    const size_t row = static_cast<size_t>(dialog.m_chosen);
+    if (row < choices.size()) m_pane->JumpToCategory(choices[row].heading);
+  }
   focus.Restore();
   if (!wasBusy) ProcessImportQueue();
 }
